The symbols in the Home page's two banners, the warning triangle beside "Can't verify what's in use" and the radio waves beside "Live now", are drawn once when the banner is built. If the palette later switches between light and dark, they keep their old colour while the banner's fill follows the new one, so a symbol can become hard to see. If the window moves to a screen with another pixel density, they turn blurry or are scaled down. Both symbols should follow the current palette and the screen's density for as long as the banner is shown.

The two symbols in these banners come from `symbolLabel`, which builds a `QLabel`, asks `symbolIcon` for an icon in a given `QColor`, turns that icon into a pixmap and hands the pixmap to the label. Everything that depends on the surroundings is settled in that one call: the colour is already a plain `QColor`, and the density is whatever `parent->devicePixelRatioF()` returns at that moment. Nothing keeps the symbol's name or the origin of its colour, so the label has no means of drawing the symbol again.

That would be harmless if the surroundings never changed, but the palette does change under a running program when the desktop switches between light and dark. `BannerFrame` is prepared for this: it receives `&PaletteColors::yellow` as a function and asks it for the colour at each paint. The triangle in the same row receives `PaletteColors::yellow(palette())`, which is the result of one call. After a switch, the fill and the symbol therefore come from two different palettes.

The "Live now" symbol suffers more, because its colour is the palette's `WindowText`. Suppose the strip is built under a light palette whose `WindowText` is black, and the palette then becomes a dark one whose `WindowText` is white. Under the present code the pixmap stays black on a ground that is now dark, while the "Live now" label next to it is ordinary label text and takes the new colour. With the new code the label receives the palette change, asks for `WindowText` again and gets white, so the symbol and its text match.

The density has the same cause. With a side of 14 and a ratio of 1, the pixmap holds 14 by 14 device pixels. If the window moves to a screen with a ratio of 2, the same logical square covers 28 by 28 device pixels, and the old pixmap has to be stretched to fill it. The comment on `symbolLabel` promises that the symbol stays sharp on high-density screens, but that holds only for the ratio in force during construction. The new code renders a pixmap for ratio 2 before the label paints itself on the new screen.

These widgets also live long enough for this to matter. The home header calls `setSummary` on its `live_` strip to refresh the counts, so the strip is updated in place and not rebuilt. A stale symbol would not be replaced by the next refresh; it would probably stay until the page is created again.

The remedy is to let the label own what it needs for drawing the symbol again: the name, the side and a function from a palette to a colour. I make `SymbolLabel` a small subclass of `QLabel` in the anonymous namespace. Its function type is the one that `BannerFrame` and `setTextTint` already take, so the call for the triangle passes `&PaletteColors::yellow` exactly as the frame two lines above it does. For the other symbol I need a function that returns `WindowText`, and a short local `windowText` does that.

I considered handling the palette change in `UnavailableBanner` and `LiveNowStrip` themselves. Each would then have to declare an event handler and keep a pointer to its symbol label, which means changing their class declarations and writing the same logic twice. `setTextTint` does not help either, because it colours a label's text and these labels show pixmaps. The overload of `symbolIcon` without a colour follows the palette when its icon is painted, but turning the icon into a pixmap once fixes the colour again, and that overload could not give the triangle its yellow anyway.

For the palette, `changeEvent` is the right place. Qt sends `QEvent::PaletteChange` to a widget when its own palette changes, including when the new palette is inherited from a parent. I call `QLabel::changeEvent` first, so that the base class does its usual work, and then render the symbol. Because the label reads its own palette, it also picks up the palette of a new parent if a banner is built on its own and placed in a page later.

One detail of the palette needs care. `QWidget::palette()` returns a palette whose current colour group depends on whether the window is active, and a user who switches to dark mode probably does so from a settings window while this program is in the background. If I rendered with the current group, the symbol could take the inactive colour and keep it after the window becomes active again. I therefore set the group to `QPalette::Active` on a copy before asking for the colour. An enabled banner that is not yet visible is drawn with that group today, so the first rendering keeps its usual group.

A banner built inside a disabled parent is the one case where the group differs from today, since `palette()` would then report the disabled group. `QLabel` greys the pixmap of a disabled label by itself, so starting from the active colour is sound there, and the symbol does not stay in the disabled colour once the widget is enabled.

For the density I compare the ratio in `paintEvent`. Newer Qt 6 releases have an event for a changed device pixel ratio, but I do not know the lowest release that this program must build with, and a comparison before painting works in all of them. `renderSymbol` stores the ratio that it asked for in `ratio_`. I compare with that value and not with the pixmap's own ratio, because an icon may return a pixmap with a smaller ratio than requested, and then the comparison would fail at every paint.

Calling `setPixmap` inside `paintEvent` schedules one more paint, so I have to be sure that this ends. It does, because `ratio_` is assigned before the pixmap is set, and the next paint finds the two ratios equal and goes straight to `QLabel::paintEvent`. The extra paint happens only when the ratio really changes. The logical size remains 16 for the triangle and 14 for the radio waves, so the rows should not shift.

The label is still a `QLabel` with a pixmap and still a child of the same parent, so code that searches for labels or reads `pixmap()` keeps working. The class needs no `Q_OBJECT`, since it has no signals or slots. It reads the ratio from itself and not from the parent, so the old warning that the parent must not be null no longer applies and goes away with the helper. The comment at the top of the file should also say that the symbols follow the palette and the screen.

A test should build a `LiveNowStrip`, find its label with a pixmap, set a palette with a clearly different `WindowText`, and check that the image takes on the new colour while its logical size stays the same. The same check suits `UnavailableBanner` with a light and a dark palette, provided that `PaletteColors::yellow` returns different shades for the two, which still has to be checked. A changed density is harder to simulate in a unit test, so I would check that by moving a window between two screens.

@@ -3,13 +3,18 @@
  * sized from its row count. UnavailableBanner and LiveNowStrip each put a tinted BannerFrame row
  * inside a margin-free layout. LiveNowStrip creates four count/label pairs once, and setSummary()
  * rewrites their texts from the static metrics(), so the texts can be computed without a widget.
+ * The banners' symbols are SymbolLabels, which render themselves again when the palette or the
+ * screen's pixel ratio changes.
  */
 #include "views/home/state_views.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "views/shared/banner_frame.h"
 #include "views/shared/palette_colors.h"
@@ -20,13 +25,50 @@
 
 namespace {
 
-// The pixmap is rendered at the parent's device pixel ratio so it stays sharp on high-density
-// screens. The parent is dereferenced, so it must not be null.
-QLabel* symbolLabel(const char* symbol, const QColor& color, int side, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setPixmap(symbolIcon(symbol, color).pixmap(QSize(side, side), parent->devicePixelRatioF()));
-  return label;
-}
+// The tint of a symbol that stands beside plain text: the same colour as that text.
+QColor windowText(const QPalette& palette) { return palette.color(QPalette::WindowText); }
+
+// A square symbol, `side` logical pixels wide, in a colour taken from the label's palette. The
+// pixmap is rendered again when the palette changes, so it follows light and dark, and when the
+// device pixel ratio changes, so it stays sharp on every screen the window is moved to.
+class SymbolLabel final : public QLabel {
+ public:
+  using Tint = std::function<QColor(const QPalette&)>;
+
+  // `symbol` is kept as a pointer, so it must be a string literal.
+  SymbolLabel(const char* symbol, Tint tint, int side, QWidget* parent)
+      : QLabel(parent), symbol_(symbol), tint_(std::move(tint)), side_(side) {
+    renderSymbol();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) renderSymbol();
+  }
+
+  // setPixmap() schedules one more paint; that one finds the ratios equal, so it ends there.
+  void paintEvent(QPaintEvent* event) override {
+    if (ratio_ != devicePixelRatioF()) renderSymbol();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderSymbol() {
+    // The palette often changes while another window is active. The active group is used all the
+    // same, or the symbol would keep the inactive colour once this window is active again.
+    QPalette colors = palette();
+    colors.setCurrentColorGroup(QPalette::Active);
+    ratio_ = devicePixelRatioF();
+    setPixmap(symbolIcon(symbol_, tint_(colors)).pixmap(QSize(side_, side_), ratio_));
+  }
+
+  const char* symbol_;
+  Tint tint_;
+  int side_;
+  // The ratio last asked for; the pixmap's own may be smaller.
+  qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -82,7 +124,7 @@
   auto* banner = new BannerFrame(&PaletteColors::yellow, 0.14, this);
   banner->row()->setSpacing(12);
   banner->row()->addWidget(
-      symbolLabel("exclamationmark.triangle.fill", PaletteColors::yellow(palette()), 16, banner));
+      new SymbolLabel("exclamationmark.triangle.fill", &PaletteColors::yellow, 16, banner));
   auto* text = plainLabel(
       QStringLiteral("Can't verify what's in use \u2014 nothing is selectable."), banner);
   text->setWordWrap(true);
@@ -109,8 +151,7 @@
   auto* titleRow = new QHBoxLayout(title);
   titleRow->setContentsMargins(0, 0, 0, 0);
   titleRow->setSpacing(5);
-  titleRow->addWidget(
-      symbolLabel("dot.radiowaves.left.and.right", palette().color(QPalette::WindowText), 14, title));
+  titleRow->addWidget(new SymbolLabel("dot.radiowaves.left.and.right", &windowText, 14, title));
   auto* live = plainLabel(QStringLiteral("Live now"), title);
   live->setFont(sizedFont(banner->font(), 12, QFont::Medium));
   titleRow->addWidget(live);
